The check that a date picker value takes a UTC moment as local time proves nothing on a machine whose own zone is UTC. There the clocks agree, so a value that skipped the conversion would still pass. Please test the conversion under known zones on both sides of UTC, including moments whose local date differs from the UTC date. Also cover moments around the spring clock change, and ordering and equality in the repeated autumn hour. If a requested zone is not in effect, the tests that depend on it should fail and say so.

The weak spot is TakesAMomentAsLocalTime. It builds a value from 12:00 UTC on 9 March 2011 and compares Value() with that same moment. QDateTime equality compares instants, as the comment there says, so the check can only notice a missing conversion when the local clock differs from UTC at that moment.

On a machine set to UTC, which is common for build servers, the two clocks always agree. Suppose the constructor copied the date and time of day straight out of its argument without converting. It would hold 9 March and 12:00, Value() would name 12:00 local time, and that is 12:00 UTC again. The check passes, although the behaviour it is named after is absent.

On a machine in Berlin the same faulty constructor would fail, because 12:00 local time in March is 11:00 UTC. So the strength of the test depends on where it runs, and that is the bug I want to fix. The header promises that setValue takes the local date and time of day of the moment, and that promise deserves a check that is equally strong on every machine.

The means are already here. InBerlin sets TZ, calls tzset and restores the variable afterwards, but it is tied to one zone. I want a second zone west of UTC, because an eastern zone can only move a moment to a later clock reading, and a western one moves it the other way. Copying the fixture would duplicate the save and restore logic, so I turn it into InZone, which takes the zone name, and derive InBerlin and InNewYork from it. InBerlin keeps its name, so the skipped-hour test runs as it does now.

The alternative is to set TZ for the whole test program. That would remove the dependence on the machine too, but it would probably affect unrelated tests in the same binary, and it would allow only one zone. Keeping the fixtures limits the change of zone to the tests that need it. I also leave TakesAMomentAsLocalTime in place, since its claim about instants holds in any zone and it is the one conversion check that runs in the machine's own zone.

There is a second way for such tests to become weak. When the C library has no data for the zone named in TZ, it typically falls back to UTC without reporting anything. A check that only compares instants would then be as empty as before, and a check on clock readings would fail with a confusing difference of hours. So InZone gets a SetUp that asserts the offset at noon on 15 January 2011: 3600 seconds for Berlin and minus five hours for New York. January is standard time in both zones, so one number per zone is enough. A failure there names the zone that is not in effect, and the test body does not run.

For the conversion itself I pick moments whose date changes. In Berlin, 23:30 UTC on 9 March 2011 is 00:30 on 10 March, a Thursday. The expected values are therefore Day() 10, DayOfWeek() 5 and a time of day of 00:30. A constructor that skipped the conversion would give day 9, weekday 4 and 23:30, so each of these expectations fails by itself, whatever zone the machine is set to. I keep the comparison of instants next to them, because it shows that the round trip loses nothing.

In New York I go through setValue instead of the constructor, so that both ways in are covered. 02:00 UTC on 1 March 2011 is 21:00 on 28 February there. The value has to read month 2, day 28 and 21:00, where a plain copy would read month 3, day 1 and 02:00. Crossing a month boundary also shows that the whole date is taken from local time, not just the day number.

The spring change needs its own check, because a conversion with a constant offset would pass both tests above. Berlin goes from 02:00 to 03:00 on 27 March 2011, and that happens at 01:00 UTC. The moment 00:59 UTC must therefore read 01:59, and 01:00 UTC must read 03:00. With a constant offset of one hour, the second moment would read 02:00, a time that does not exist on that day. The existing test of the skipped hour reaches it through addDays, so it does not exercise the conversion of a UTC moment.

The autumn change matters for ordering. The comparison operators compare the stored date and then the stored time of day, and the header describes them as wall-clock values that no zone shifts. The present ordering test uses only plain local times, for which ordering by instant gives the same result. In the repeated hour the two orders differ: on 30 October 2011, 00:45 UTC reads 02:45 in summer time, and 01:30 UTC reads 02:30 in standard time. The second moment is later, yet its value must be the smaller one. In the same hour 00:30 UTC and 01:30 UTC both read 02:30, so their values must be equal although the moments lie an hour apart.

I do not compare Value() with the original moment in that autumn test. A clock reading of 02:30 on that date names two moments, the class stores only the reading, and which of the two Value() picks is nothing the header promises. Comparing the values themselves stays within what is promised.

Two comments have to follow. The description at the top speaks of a single fixture that serves the daylight-saving test, and that becomes too narrow. The remark about both initialisers reading TZ becomes wrong once the constructor also stores the expected offset, so it names saved_ and hadZone_ instead. The order still matters there: both have to be read before the body overwrites TZ, or the destructor would restore the wrong zone.

@@ -2,8 +2,8 @@
  * Checks the date arithmetic of DatePickerValue without making a widget. A table of writes runs
  * through one parameterised test, in which a write either moves the date and keeps the time of day
  * or throws and leaves the value as it was. Separate tests cover reading the parts, the days of a
- * month, ordering, a local time the clock skips and a moment given in UTC. The daylight-saving
- * test relies on a fixture that changes the time zone of the whole process and puts it back.
+ * month, ordering, a local time the clock skips and a moment given in UTC. Tests that need a
+ * certain time zone rely on fixtures that change the zone of the whole process and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -130,16 +130,19 @@
     EXPECT_FALSE(february.hasDay(0));
 }
 
-// Runs in a time zone with a daylight-saving change, restoring the zone afterwards.
-class InBerlin : public ::testing::Test {
+// Runs in the given time zone, restoring the zone of the process afterwards.
+class InZone : public ::testing::Test {
   protected:
-    // Both initialisers read TZ before the body overwrites it. The flag is needed because qgetenv
-    // gives an empty array both for an unset variable and for an empty one.
-    InBerlin() : saved_(qgetenv("TZ")), hadZone_(qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", "Europe/Berlin");
+    // saved_ and hadZone_ read TZ before the body overwrites it. The flag is needed because
+    // qgetenv gives an empty array both for an unset variable and for an empty one.
+    InZone(const char* zone, int standardOffset)
+        : saved_(qgetenv("TZ")),
+          hadZone_(qEnvironmentVariableIsSet("TZ")),
+          standardOffset_(standardOffset) {
+        qputenv("TZ", zone);
         tzset();
     }
-    ~InBerlin() override {
+    ~InZone() override {
         if (hadZone_)
             qputenv("TZ", saved_);
         else
@@ -149,9 +152,30 @@
         tzset();
     }
 
+    // The C library typically takes a zone it has no data for as UTC, without any error. The
+    // tests would then not check what they claim to.
+    void SetUp() override {
+        const QDateTime winter(QDate(2011, 1, 15), QTime(12, 0));
+        ASSERT_EQ(winter.offsetFromUtc(), standardOffset_)
+            << qgetenv("TZ").toStdString() << " is not in effect";
+    }
+
   private:
     QByteArray saved_;
     bool hadZone_;
+    int standardOffset_;  // seconds east of UTC, outside daylight-saving time
+};
+
+// East of UTC: the local date can be one day ahead of the UTC date.
+class InBerlin : public InZone {
+  protected:
+    InBerlin() : InZone("Europe/Berlin", 3600) {}
+};
+
+// West of UTC: the local date can be one day behind the UTC date.
+class InNewYork : public InZone {
+  protected:
+    InNewYork() : InZone("America/New_York", -5 * 3600) {}
 };
 
 TEST_F(InBerlin, ATimeTheClockSkipsStillNamesAMoment) {
@@ -165,6 +189,14 @@
     EXPECT_EQ(value.Value(), QDateTime(QDate(2011, 3, 28), QTime(2, 30)));
 }
 
+TEST_F(InBerlin, TakesMomentsOnEitherSideOfTheSkippedHour) {
+    // The clock jumps at 01:00 UTC, so one minute of real time moves it from 01:59 to 03:00.
+    DatePickerValue value(QDateTime(QDate(2011, 3, 27), QTime(0, 59), Qt::UTC));
+    EXPECT_EQ(value.Value().time(), QTime(1, 59));
+    value.setValue(QDateTime(QDate(2011, 3, 27), QTime(1, 0), Qt::UTC));
+    EXPECT_EQ(value.Value().time(), QTime(3, 0));
+}
+
 TEST(DatePickerValue, OrdersByDateThenTimeOfDay) {
     EXPECT_LT(DatePickerValue(at(2011, 3, 9)), DatePickerValue(at(2011, 3, 10)));
     // On the same date the time of day decides: 09:00 comes before 14:30:15.
@@ -173,6 +205,16 @@
     EXPECT_EQ(DatePickerValue(at(2011, 3, 9)), DatePickerValue(at(2011, 3, 9)));
 }
 
+TEST_F(InBerlin, OrdersByTheClockInTheRepeatedHour) {
+    // 30 October 2011 went from 03:00 back to 02:00. 02:45 in summer time is the earlier moment,
+    // but 02:30 in standard time is the earlier reading of the clock.
+    const DatePickerValue summer(QDateTime(QDate(2011, 10, 30), QTime(0, 45), Qt::UTC));
+    const DatePickerValue standard(QDateTime(QDate(2011, 10, 30), QTime(1, 30), Qt::UTC));
+    EXPECT_LT(standard, summer);
+    // Both moments read 02:30, an hour apart.
+    EXPECT_EQ(DatePickerValue(QDateTime(QDate(2011, 10, 30), QTime(0, 30), Qt::UTC)), standard);
+}
+
 TEST(DatePickerValue, TakesAMomentAsLocalTime) {
     const QDateTime utc(QDate(2011, 3, 9), QTime(12, 0), Qt::UTC);
     // QDateTime compares instants, so the two are equal even where the local clock reads
@@ -180,4 +222,23 @@
     EXPECT_EQ(DatePickerValue(utc).Value(), utc);
 }
 
+TEST_F(InBerlin, TakesTheLocalDateAheadOfUtc) {
+    const QDateTime utc(QDate(2011, 3, 9), QTime(23, 30), Qt::UTC);
+    const DatePickerValue value(utc);
+    EXPECT_EQ(value.Day(), 10);
+    EXPECT_EQ(value.DayOfWeek(), 5);  // Thursday
+    EXPECT_EQ(value.Value().time(), QTime(0, 30));
+    EXPECT_EQ(value.Value(), utc);
+}
+
+TEST_F(InNewYork, TakesTheLocalDateBehindUtc) {
+    const QDateTime utc(QDate(2011, 3, 1), QTime(2, 0), Qt::UTC);
+    DatePickerValue value(at(2011, 6, 15));
+    value.setValue(utc);
+    EXPECT_EQ(value.Month(), 2);
+    EXPECT_EQ(value.Day(), 28);
+    EXPECT_EQ(value.Value().time(), QTime(21, 0));
+    EXPECT_EQ(value.Value(), utc);
+}
+
 }  // namespace
